Loading a data packet into the client dataset silently cuts integers in the field descriptions down to 32 bits. A MINVALUE or MAXVALUE beyond that range, in an XML or a binary packet, becomes an unrelated number, and so does an oversized WIDTH or DECIMALS that the field uses. Large integer fields should keep their full 64-bit bounds, and so should integer bounds stored in a binary packet for float fields. Where the field cannot hold the number, the load should fail with an EDatabaseError naming the field, since a wrong limit is worse than a refused packet. Values within 32 bits must load as they do today.

Three places narrow a 64-bit integer with a bare static_cast<int>. ReadVariantBound reads eight bytes for tag 1 and casts the result. AddField does the same to the parsed MINVALUE and MAXVALUE of integer fields, and its Num lambda does it to WIDTH and DECIMALS. In every case the full number has already been read correctly, and the cast then drops the upper half without any sign of trouble.

The results look plausible, which makes them hard to notice. An i8 field with MAXVALUE="5000000000" ends up with a MaxValue of 705032704. An i4 field with MAXVALUE="99999999999" gets 1215752191, and "4294967296" becomes 0, which TIntegerField documents as no bound at all. WIDTH="4294967336" on a string field gives a Size of 40. The binary form has the same fault on a round trip: WriteVariantBound writes the bound as a 64-bit integer, but the reader gives back only its lower half.

For the bounds I want one conversion that both packet forms share. IntBound makes an ordinary int Variant when the number fits in 32 bits and an Int64 Variant otherwise. Always returning Int64 would be shorter, but it would change the type code of every small bound from varInteger to varInt64, and code that inspects FieldDefs could notice that. With the conditional form, a bound of 100 remains exactly the Variant it is now.

Keeping the wide value is not right for every field type. TIntegerField stores its limits as Integer, and Variant::AsInteger raises EVariantOverflowError when a value does not fit. Passing a wide bound through for an i4 field would therefore probably only move the failure to the moment the fields are created, with an exception of another type and no field name. BoundFits settles this during the load: among the integer types only ftLargeint may have a bound wider than 32 bits. TLargeintField does not derive from TIntegerField, so that bound is never forced into an Integer property.

A binary packet can also hold an integer bound for a field that is not an integer. For a float field the wide value is simply right: 5000000000 comes back whole and converts to a double without loss. A BCD field keeps its limits as Currency, whose range is narrower than 64-bit integers, so BoundFits asks QvDBCurrencyFits, the check LoadBinary already applies to currency cells. Since IntBound produces varInt64 only for numbers beyond 32 bits, BoundFits can let every other Variant pass and leaves null, double and currency bounds alone.

I deliberately do not tighten the check to the exact field type. An i2 field with MAXVALUE="70000" loads today with the bound as written; the limit is useless but not falsified, and refusing it would reject packets that now work. For the same reason a negative WIDTH is still accepted. The width and scale only need a 32-bit check, because Size and Precision are plain int members with nowhere to put a larger number, so refusing is the only honest answer there.

The binary layout stays the same, because the bytes already carry the full value and only their interpretation was wrong; cVersion needs no new number. The visible difference is that some packets which load today with a falsified limit or width are refused. In both forms the message names the field, and the XML one also quotes the offending text. LoadBinary checks the bounds of each definition right after reading them, while Name and DataType are already known.

Tests should pin down an i8 field whose bounds of 5000000000 and -5000000000 survive an XML load and then a binary save and load, and a float field with an Int64 bound through the binary form. They should also check that 2147483647 and -2147483648 still give varInteger, while 2147483648 on an i4 field raises EDatabaseError. A string field with WIDTH="4294967336" should be refused, and one with WIDTH="40" should still have a Size of 40.

@@ -108,12 +108,21 @@
   W.U64(static_cast<std::uint64_t>(V.AsInt64()));
 }
 
+bool FitsInt(Int64 V) { return V == static_cast<int>(V); }
+
+// The bound as a plain integer where 32 bits hold it, and as a 64-bit one beyond that, so no digit
+// is lost: 5000000000 stays 5000000000. BoundFits relies on this choice of the type code.
+Variant IntBound(Int64 V) {
+  if (FitsInt(V)) return Variant(static_cast<int>(V));
+  return Variant(V);
+}
+
 // The tag decides how many bytes follow. An unknown one has to stop the load, because the start of
 // the next item could not be found.
 Variant ReadVariantBound(TReader& R) {
   switch (R.U8()) {
     case 0: return Null();
-    case 1: return Variant(static_cast<int>(static_cast<Int64>(R.U64())));
+    case 1: return IntBound(static_cast<Int64>(R.U64()));
     case 2: {
       std::uint64_t U = R.U64();
       double D;
@@ -143,6 +152,14 @@
   // Boolean is left out although its cells are integers as well: it has its own texts and no range
   // check.
   return T == ftSmallint || T == ftInteger || T == ftWord || T == ftAutoInc || T == ftLargeint;
+}
+
+// Whether a field of the type can take the bound. Only integers beyond 32 bits are in question:
+// the smaller integer fields keep their limits in 32 bits, and a BCD field keeps them as currency.
+bool BoundFits(TFieldType T, const Variant& V) {
+  if (VarType(V) != varInt64) return true;
+  if (IsInt(T)) return T == ftLargeint;
+  return T != ftBCD || QvDBCurrencyFits(V.AsDouble());
 }
 
 Int64 ParseInt(std::string_view S) {
@@ -297,9 +314,15 @@
     if (D.Name.empty()) throw EDatabaseError("Data packet field without attrname");
     std::string Type = Attr(A, "fieldtype"), Sub = Attr(A, "SUBTYPE");
     std::string Width = Attr(A, "WIDTH"), Decimals = Attr(A, "DECIMALS");
-    // An absent width or scale counts as 0; one that is present must be a complete integer, or the
-    // load fails.
-    auto Num = [](const std::string& S) { return S.empty() ? 0 : static_cast<int>(ParseInt(S)); };
+    // An absent width or scale counts as 0; one that is present must be a complete integer of at
+    // most 32 bits, or the load fails.
+    auto Num = [&D](const std::string& S) {
+      if (S.empty()) return 0;
+      Int64 V = ParseInt(S);
+      if (!FitsInt(V))
+        throw EDatabaseError(Format("Data packet field %s: '%s' is out of the range of a width or scale", D.Name, S));
+      return static_cast<int>(V);
+    };
     if (Type == "i2") D.DataType = ftSmallint;
     else if (Type == "i4") D.DataType = SameText(Sub, "Autoinc") ? ftAutoInc : ftInteger;
     else if (Type == "i8") D.DataType = ftLargeint;
@@ -335,8 +358,11 @@
       // An absent bound leaves the Variant untouched, and InternalOpen then sets no limit on the
       // field.
       if (V.empty()) continue;
-      if (IsInt(D.DataType)) *Target = Variant(static_cast<int>(ParseInt(V)));
-      else if (D.DataType == ftBCD) *Target = Variant(Currency(ParseFloat(V)));
+      if (IsInt(D.DataType)) {
+        *Target = IntBound(ParseInt(V));
+        if (!BoundFits(D.DataType, *Target))
+          throw EDatabaseError(Format("Data packet field %s: %s '%s' is out of the range of its type", D.Name, Name, V));
+      } else if (D.DataType == ftBCD) *Target = Variant(Currency(ParseFloat(V)));
       else *Target = Variant(ParseFloat(V));
     }
     // Defs.size() is the index the definition gets in the push below, so the two steps must stay
@@ -529,6 +555,8 @@
     D.Origin = R.Str();
     D.MinValue = ReadVariantBound(R);
     D.MaxValue = ReadVariantBound(R);
+    if (!BoundFits(D.DataType, D.MinValue) || !BoundFits(D.DataType, D.MaxValue))
+      throw EDatabaseError(Format("Binary data packet field %s: a bound out of the range of its type", D.Name));
   }
   std::uint32_t Count = R.U32();
   // Limits the memory for rows in the same way: with 4 fields and 100 bytes left, at most 25 rows
